run_program tells a test author too little when a run goes wrong, and in one case the run never ends. A program that cannot be started comes back as an ordinary exit with status 127. A run stopped at the guard throws away whatever the program had printed. A program that keeps printing is never stopped by the guard at all. Please make a failed start throw with the system's reason, make the guard hold for programs that keep printing, and include the captured output, limited to a readable length, in the guard errors. Runs that finish in time should return what they do today.

run_program has three ways to go wrong, and each of them serves the test author badly. The program may fail to start, it may hang until the guard, or it may print without pause. I want each of these to end in an exception that explains itself, because the exception text is probably the first thing a person reads when a lifecycle test fails.

I start with the failed start. The child calls dup2 twice and then execv, and if execv returns, the child calls _exit(127). The errno from execv dies with the child. The parent sees two empty pipes and a normal exit, so it hands back a ProgramResult as if the program had run. A mistyped path, a missing execute permission and a program that really exits with 127 all look the same.

For example, take an argv that holds only "/no/such/program". Under the present lines the caller receives a wait_status of 32512, which is exit code 127 in the encoding of waitpid, with out and err both empty. Any test that then checks the output fails on an empty string, and nothing points at the path. With the new lines the same call throws a std::system_error with code ENOENT, and its text begins with "start '/no/such/program'" followed by the system's description.

To carry errno back I use a third pipe from make_pipe. It is already created with O_CLOEXEC, and that flag does the essential work here. A successful execv closes the child's write end, so the parent reads end of file with no data. A failed start leaves the write end open just long enough for report_start_failure to write the errno value as an int. The child still leaves with 127 afterwards, so a child whose write fails looks as it does today.

A simpler idea is to treat exit code 127 in the parent as a failed start. I reject it because a program may legitimately exit with 127, and because it still would not say why the start failed. Checking the path with access before the fork is no better. It repeats the kernel's decision only in part, and it misses errors such as a file in an invalid format. The two dup2 calls now share the same route, since a child without its redirected output is not a usable run either.

The parent could read the start pipe with a blocking read straight after the fork. However, that read would stand outside the guard, while the opening comment of the file promises that each wait is bounded. I therefore put the read end into the same poll set as stdout and stderr, with its own string as the sink. The loop already appends whatever arrives and marks a finished pipe with -1, so a third entry needs no special case. The parent must also drop its own copy of the write end, or this pipe would never reach end of file.

The second problem is the guard itself. The loop gives up only when poll returns 0. remaining_ms is clamped at zero after the deadline, but a poll with a zero timeout still returns a positive count if data is waiting. A program that prints faster than the parent drains it therefore keeps ready above 0 on every round. The loop then continues indefinitely, and the output string grows with it.

Take a program that prints "y" lines for ever, with a guard of 500 ms. Under the present lines poll always finds stdout readable, so the ready == 0 branch is not taken and run_program does not return. Under the new lines each round ends by asking whether a pipe is still open while remaining_ms is 0. Soon after 500 ms that is true, so the child is killed and the call throws the same "still had its output open at the guard time" message as a silent hang.

I place that check after the reads rather than before them. If the last round delivers end of file on the remaining pipes, open_pipes is 0 and the run goes on to the exit wait, even if the deadline has just passed. The check also covers the plain timeout, because a poll that waited for the whole remaining time leaves remaining_ms at 0. One strictness is new: if output is still pending when the deadline is past, the run now fails, whereas today it is drained first. That is what a guard should mean.

The for loop over the pipes now runs only if ready is positive. A timeout has nothing to read, and after a failed poll the revents fields should not be trusted, since they may come from an earlier round. An interrupted poll thus goes round again with what is left of the guard. A poll that fails persistently also stops at the deadline.

The third problem is the lost output. Both guard errors name only argv[0], although result.out and result.err may already hold the line that explains the hang. I append both streams to the message, with the existing sentence kept at the front. Because both places first kill the child and then throw, I move that pair into one helper, fail_at_guard, so that they cannot drift apart.

The output needs a limit, because the program that prints for ever can collect a very large string. I keep the last 2000 bytes of each stream, since the end usually shows what the program was doing when it stopped. A stdout of 5000 bytes appears under "stdout (last 2000 of 5000 bytes):", a shorter one appears whole, and an empty one is marked "(empty)", which is information in itself. The limit applies only to the message. A run that succeeds still returns its complete output.

The start error is examined after the exit wait, not as soon as it arrives. By then wait_for_exit has collected the child, so the exception leaves no zombie behind. The failing child has no descendants and exits at once, so this wait is short. The message reads argv[0], as the guard messages already do, so an empty argv remains outside the contract. The tests and the vdrawer launcher build their arguments through vdrawer_argv, and they should only notice the difference when a start or a guard fails.

A test should pin down four things. A nonexistent path throws std::system_error with ENOENT, and a shell that exits with 127 by itself still returns that status. A program that prints without end throws within a reasonable margin of a short guard. A program that prints one line and then sleeps past the guard throws a message that contains this line. The opening comment and the note on O_CLOEXEC must also mention the third pipe, since both describe the pipes that run_program uses.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes for the tests and waits on them, each wait bounded by a guard time.
- * run_program forks and points the child's standard output and error at two pipes. It reads both
- * pipes to end of file before waiting for the exit, so a child that writes a lot never blocks on a
- * full pipe. wait_for_exit polls a pidfd so the wait can time out, and kill_and_reap is the
- * fallback wherever a guard runs out.
+ * run_program forks and points the child's standard output and error at two pipes. A third pipe
+ * brings back errno if the program cannot be started. It reads all three to end of file before
+ * waiting for the exit, so a child that writes a lot never blocks on a full pipe. wait_for_exit
+ * polls a pidfd so the wait can time out, and kill_and_reap is the fallback wherever a guard runs
+ * out; the error thrown then quotes the end of what the program had printed.
  */
 #include "child_process.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,7 +31,8 @@
 std::array<UniqueFd, 2> make_pipe() {
     std::array<int, 2> fds{};
     // O_CLOEXEC keeps these pipe ends out of programs started later; dup2 makes copies without the
-    // flag, so the child's stdout and stderr survive execv.
+    // flag, so the child's stdout and stderr survive execv. The start pipe is not copied: a
+    // successful execv closes it, which the parent sees as end of file without data.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
@@ -48,6 +52,35 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Runs in the forked child, right after the call that failed, while errno still belongs to it.
+[[noreturn]] void report_start_failure(int fd) {
+    const int error = errno;
+    // A write this small reaches a pipe whole or not at all. If it fails, the exit code is all the
+    // parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// One captured stream for an error message. Only the end is kept, because a program that prints
+// until the guard can leave far more than anyone would read.
+std::string output_tail(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMaxTail = 2000;
+    if (text.empty()) {
+        return "\n" + name + ": (empty)";
+    }
+    if (text.size() <= kMaxTail) {
+        return "\n" + name + ":\n" + text;
+    }
+    return "\n" + name + " (last " + std::to_string(kMaxTail) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kMaxTail);
+}
+
+[[noreturn]] void fail_at_guard(pid_t pid, const std::string& what, const ProgramResult& captured) {
+    kill_and_reap(pid);
+    throw std::runtime_error(what + output_tail("stdout", captured.out) +
+                             output_tail("stderr", captured.err));
+}
+
 } // namespace
 
 void become_subreaper() {
@@ -59,6 +92,7 @@
 ProgramResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds guard) {
     auto [out_read, out_write] = make_pipe();
     auto [err_read, err_write] = make_pipe();
+    auto [start_read, start_write] = make_pipe();
     std::vector<char*> raw_argv;
     for (const std::string& arg : argv) {
         // execv takes non-const pointers; the strings in argv outlive the fork, so the pointers
@@ -72,30 +106,35 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        ::dup2(out_write.get(), STDOUT_FILENO);
-        ::dup2(err_write.get(), STDERR_FILENO);
-        ::execv(raw_argv[0], raw_argv.data());
-        ::_exit(127);
+        if (::dup2(out_write.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err_write.get(), STDERR_FILENO) >= 0) {
+            ::execv(raw_argv[0], raw_argv.data());
+        }
+        // Only reached when one of the calls above failed.
+        report_start_failure(start_write.get());
     }
     // The parent must drop its write ends, or the pipes would never reach end of file after the
     // child exits.
     out_write.reset();
     err_write.reset();
+    start_write.reset();
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + guard;
-    std::array<pollfd, 2> fds{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open_pipes = 2;
+    // Holds the bytes of the child's errno if the start failed, and stays empty otherwise.
+    std::string start_error;
+    std::array<pollfd, 3> fds{{{out_read.get(), POLLIN, 0},
+                               {err_read.get(), POLLIN, 0},
+                               {start_read.get(), POLLIN, 0}}};
+    std::array<std::string*, 3> sinks{&result.out, &result.err, &start_error};
+    int open_pipes = 3;
     // A descendant that inherited the write ends keeps a pipe open even after the child exits;
     // that too runs into the guard.
     while (open_pipes > 0) {
         const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
-        if (ready == 0) {
-            kill_and_reap(pid);
-            throw std::runtime_error("'" + argv[0] + "' still had its output open at the guard time");
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // After a timeout or a failed poll there is nothing to read; the guard check below decides
+        // whether to go round again.
+        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             // A finished pipe is marked -1, and poll ignores negative descriptors, so it stops
             // reporting it.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -111,13 +150,24 @@
                 sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
             }
         }
+        // Checked on every round and not only when poll times out: a program that keeps printing
+        // always has data ready, so poll alone would never end the run.
+        if (open_pipes > 0 && remaining_ms(deadline) == 0) {
+            fail_at_guard(pid, "'" + argv[0] + "' still had its output open at the guard time",
+                          result);
+        }
     }
     // The exit wait gets only what remains of the same guard, so the whole call stays within one
     // guard time.
     const auto status = wait_for_exit(pid, std::chrono::milliseconds(remaining_ms(deadline)));
     if (!status) {
-        kill_and_reap(pid);
-        throw std::runtime_error("'" + argv[0] + "' did not exit by the guard time");
+        fail_at_guard(pid, "'" + argv[0] + "' did not exit by the guard time", result);
+    }
+    // Looked at only now, so that the failed child has been reaped before the throw.
+    int error = 0;
+    if (start_error.size() == sizeof(error)) {
+        std::memcpy(&error, start_error.data(), sizeof(error));
+        throw std::system_error(error, std::generic_category(), "start '" + argv[0] + "'");
     }
     result.wait_status = *status;
     return result;
